The free and function key pages treat any number as a key, even one that no key on the keyboard has.

- Asking for the position of grid key -1 returns a position with code -1 instead of none.
- Showing a place whose first number is out of range still clicks that key on the display.
- An edit request with no key selected says that the module has no place for the key, although the user only has to select one.

Numbers outside the keyboard's position codes should have no position, leave the display alone and never open the editor. Edit and not-editable requests for them should answer "Select a key first." Real keys must behave as they do now.

The face uses one number for three things: the grid key, the layout's position code and the index in the document. That works as long as the number belongs to a key. The keyboard's position codes run from KeyboardSequences::kMinKeyID to kMaxKeyID, which are 0 and 140. PositionOf, Show and the two request handlers accept numbers from outside the face, and none of them compares the number with those bounds.

PositionOf has the plainest defect. It returns an optional, but it always fills it. For key -1, which KeyAt gives when a position has no key, the present code returns Position{-1}, so the caller receives a position for something that is not a key. The key is also cast to Integer first. If Integer is 16 bits wide, as is probable, key 65548 turns into code 12 and names a real but wrong key. With the check in front of the cast, both inputs give std::nullopt, while key 12 still gives code 12 with posKey 0.

The callers are ready for an empty answer. KeyMarks tests the optional in an if, so a caption without a position is simply passed over. InPlaceEditor hands on the position of the first selected key, and its own callers probably test it too, because other faces already inherit a PositionOf that returns nothing. That is worth confirming when the in-place editor is next opened on a page without positions.

Show returns early only when the place has no numbers at all. With 141 as the first number it calls cmdKey_Click(141) and then SelectKey(141). SelectKey is documented to ignore codes outside 0 to 140, but cmdKey_Click has no such promise. The click probably makes the control look up the sequence of that key, and KeyboardSequences::Key throws std::out_of_range for 141. The new condition returns before either call, so the current key stays as it was. Number 140 still goes through both calls, and further numbers in the place are still ignored.

The two handlers in AnswerWith disagree about a missing selection. KeyNoEditable compares the code with kNoKey and says "Select a key first.", whereas EditSequence goes straight to HasPlace. For -1 the user would normally read "This module has no place for this key in the keyboard.", which blames the module for something the user can put right with one click. The control may well raise KeyNoEditable before it gets that far, but the EditSequence handler should not depend on that. I let both handlers use the same check and the same text, so KeyNoEditable with 141 also changes from "This key cannot be programmed." to "Select a key first."

The edit handler needs care with fCancel. The control presets it to false, and an edit that is not cancelled counts as done. I therefore set fCancel to true at the start and let only the result of edits.Edit replace it. Each refusal can then report and return, and a refusal added later cannot forget to cancel. For a real key without a place, the notice is the same as before, the edit is still cancelled and Edit is still not called. For a key with a place, fCancel is again the negated result of Edit. HasPlace is also asked once instead of twice, which matters a little because it rebuilds its list on each call.

HasPlace needs the bound as well. The control gives sequences that belong to no programmable key the position code -1. Whether StoredFreeProgKeys filters those out is a matter for that function, but if a -1 ever stood in its list, std::find would report a place for no key at all. Rejecting the code before the list is built settles the question here, and KeyAt benefits because it relies on HasPlace.

I considered comparing with kNoKey in each place, since the constant is already in use. That would catch -1 but let 141 through, and 141 is just as little a key. Clamping to the nearest bound would be worse, because it would silently show or edit a different key. A single range check taken from the constants of KeyboardSequences covers both ends and keeps the numbers 0 and 140 out of this file. Its parameter is a Long, so the comparison happens before any narrowing to Integer.

Code 0 deserves a word. It lies inside the range, so the new check accepts it, and whether the module stores it remains for HasPlace to decide. Treating it as invalid would change what the face does for a code that the keyboard's sequences include.

A test should pin the bounds: PositionOf returns nothing for -1 and 141, and returns the code for 0 and 140. Show with 141 should leave both the current key and the display's selected key alone. An EditSequence request with -1 should come back cancelled, with "Select a key first." reported and no editor opened. A request for a real key without a place should keep its present notice. Since all four entries share this face, testing one section covers the logic for the function keys too.

@@ -4,7 +4,9 @@
  * counts keys with a non-empty sequence for the summary. It maps layout position codes to grid
  * keys and answers the control's edit, not-editable and clear-all requests through EditRequests. A
  * key is editable only when the layout marks it KEYMODE_PROG and the module's stored free keys
- * include its position code. A grid key number is the position code itself.
+ * include its position code. A grid key number is the position code itself. A number outside the
+ * keyboard's position codes names no key: it has no position, it is not shown, and a request for it
+ * is answered as if no key were selected.
  */
 #include "app/EditRequests.h"
 #include "app/SettingWords.h"
@@ -70,6 +72,10 @@
         return isProgrammable && HasPlace(nPositionCode) ? nPositionCode : -1;
     }
     [[nodiscard]] std::optional<Position> PositionOf(int key) override {
+        // KeyAt gives -1 for no key, and no key has no position. The check comes before the cast,
+        // which could turn a large number into the code of another key.
+        if (!IsPositionCode(key))
+            return std::nullopt;
         // Only the code is filled; posKey keeps its default 0 because these keys have no POS
         // index.
         return Position{static_cast<Integer>(key)};
@@ -79,19 +85,25 @@
         edits.On(Control().EditSequence,
                  [this, &edits](Integer nPosCode, const std::string& sCurrSeq, bool& fCancel,
                                 std::string& sNewSeq) {
-                     // The notice comes before cancelling, so the user learns why no editor opens.
-                     // When the key has no place, || stops there and Edit is never called.
-                     if (!HasPlace(nPosCode))
+                     // The control counts the sequence as edited unless fCancel is set, so only a
+                     // finished edit clears it. Each refusal has its notice, so that the user
+                     // learns why no editor opens.
+                     fCancel = true;
+                     if (!IsPositionCode(nPosCode)) {
+                         edits.Report(NoKeyText());
+                         return;
+                     }
+                     if (!HasPlace(nPosCode)) {
                          edits.Report(tr("This module has no place for this key in the keyboard."));
-                     fCancel = !HasPlace(nPosCode) ||
-                               !edits.Edit(nPosCode, sCurrSeq, sNewSeq, kFreeProgKeySlotSize);
+                         return;
+                     }
+                     fCancel = !edits.Edit(nPosCode, sCurrSeq, sNewSeq, kFreeProgKeySlotSize);
                  });
-        // kNoKey means nothing is selected, which gets a different notice than a selected key that
-        // cannot be programmed.
+        // kNoKey, like any other number that is no position code, means that nothing is selected.
+        // That gets a different notice than a selected key that cannot be programmed.
         edits.On(Control().KeyNoEditable, [&edits](Integer nPositionCode) {
-            edits.Report(nPositionCode == EditRequests::kNoKey
-                             ? tr("Select a key first.")
-                             : tr("This key cannot be programmed."));
+            edits.Report(IsPositionCode(nPositionCode) ? tr("This key cannot be programmed.")
+                                                       : NoKeyText());
         });
         edits.On(Control().RemoveAllSequences, [&edits](bool& fRemoveIt) {
             // The sequences are removed only when the user confirms the question.
@@ -101,10 +113,11 @@
     }
 
     void Show(const Place& place) override {
-        if (place.numbers.empty())
+        // The first number of the place is the key's position code, as PlaceOf writes it. Any
+        // further numbers are ignored. If it is no position code, there is no key to show, and the
+        // current key stays.
+        if (place.numbers.empty() || !IsPositionCode(place.numbers[0]))
             return;
-        // The first number of the place is the key's position code, as PlaceOf writes it. Any
-        // further numbers are ignored.
         Control().layoutDisplay.cmdKey_Click(place.numbers[0]);
         Control().layoutDisplay.SelectKey(place.numbers[0]);
     }
@@ -114,10 +127,22 @@
     }
 
 private:
+    // Whether the number is one of the keyboard's position codes, kMinKeyID through kMaxKeyID
+    // inclusive. It takes a Long so that a large number is compared before it is narrowed.
+    [[nodiscard]] static bool IsPositionCode(Long lNumber) {
+        return lNumber >= KeyboardSequences::kMinKeyID && lNumber <= KeyboardSequences::kMaxKeyID;
+    }
+
+    // The notice for a request that names no key.
+    [[nodiscard]] static QString NoKeyText() { return tr("Select a key first."); }
+
     // Asks StoredFreeProgKeys for the position codes that the current configuration stores for
     // these sequences and reports whether the given code is among them. The list is rebuilt on
-    // every call.
+    // every call with a position code. Any other number has no place, whatever the list holds:
+    // the control marks sequences without a programmable key with -1.
     [[nodiscard]] bool HasPlace(Integer nPosCode) {
+        if (!IsPositionCode(nPosCode))
+            return false;
         const auto stored = StoredFreeProgKeys(Control().Sequences(), Control().ConfigID());
         return std::find(stored.begin(), stored.end(), nPosCode) != stored.end();
     }
